The tests for listing chapters, reading them and refusing bad positions spell out the same tool calls in two ways. Some write the arguments as raw JSON text, where the script and the position are buried in quotes and braces, and others build an object by hand around the tool's name. The reading table suffers most, since each row repeats the whole JSON around two short values. Make these tests state the script and, where there is one, the position plainly and in one consistent way. Each call, expected reply and refusal message must stay as it is.

These tests talk to two tools, and the call is spelled differently depending on where I look. The listing checks pass raw string literals such as R"({"id": "Talk.md"})" to call, the reading table stores a whole JSON document per row in its arguments field, and the refusal loops construct a JSON::Object with "id" and "chapter" in place. All three forms say the same thing, namely which script and, for read_chapter, which position, but a reader has to extract that from a different wrapping each time.

The table is where this costs most. A row is meant to be compared with its neighbours: "2", "+2" and "02" on Talk.md all expect "gamma\n\ndelta", and the point of those three rows is the spelling of the number. At present that spelling sits near the end of a literal that opens with R"({ and closes with })", and the key names are repeated nine times. The table's field is also called arguments, which says nothing about the two values that vary.

The cause is that the fixture is only an alias: ChapterReadingTools is WorkbenchTest under another name, so it has nowhere to put vocabulary of its own. I turn it into a class derived from WorkbenchTest with two protected members, listChapters and readChapter. Each one names its tool once, builds the argument object once and returns the Answer that call gives. The alias already served as the fixture name for TEST_F, so the test names stay the same.

I consider keeping JSON text everywhere and assembling it from the script and the position instead. That would need quoting as soon as a value contained a quote or a backslash, and it would replace one noisy form with a more fragile one. The refusal loops already show the better route, because Workbench::call has an overload that takes a const JSON::Object&, and an object holds a string as it stands. Free functions taking the fixture would also work, but call is a protected member as seen from a WorkbenchTest, so members are the simpler fit.

The overload is the one thing that differs underneath for the listing and the table. The string_view overload takes JSON text, so it probably decodes that text into an object before it runs the tool, and the tool then receives the same members either way. For "id" and "chapter" with plain ASCII strings I see no room for a difference. The helper parameters are std::string_view, and JSON has a constructor from that type which copies the bytes, so nothing in the object refers to a caller's temporary. An object with a single member is also safe in braces, because Object has a constructor for a list of key and value pairs.

Take the row for "+2". Today its arguments are {"id": "Talk.md", "chapter": "+2"} as text, the trace prints that text, and the expected reply is "gamma\n\ndelta". Afterwards the row reads "Talk.md", "+2", "gamma\n\ndelta", readChapter puts "+2" under "chapter" unchanged, and the same reply is expected. The trace becomes Talk.md chapter +2, which still identifies the row. That trace, printed only when a check fails, is the one piece of output that changes on purpose.

For a refused position, take " 1" with its leading space. The loop now builds an object with "Talk.md" and " 1" and expects "There is no chapter  1. This script has 3, numbered 1 to 3.", with two spaces before the digit. With readChapter("Talk.md", position) the same string goes under the same key, so the space survives and the expected message is untouched. It matters that the helper takes the position as a string and not as a number: "1.0", "two" and "99999999999999999999" have to reach the tool as written, and so do "+2" and "02" in the table.

The loop variable in the refusal tests stays a std::string, because the expected message is concatenated from it, and it converts to std::string_view when it is passed on. In the table I name the fields id, position and expected, in the order in which readChapter takes its arguments. Two adjacent string parameters could be swapped by mistake, but a swapped call would ask for a script named "1", which could hardly give the expected text.

No new case is needed, since the behaviour under test does not move. What has to hold is that the set of checks is complete: three listings, nine table rows, eight refused positions on Talk.md, and three positions on each of Notes.md and Empty.md. The expected listing remains raw JSON text on purpose, because there the exact encoded reply, including the order of its keys, is what the check is about. Only the request side gets the shorter form.

@@ -15,19 +15,28 @@
 namespace kelvane::tests {
 namespace {
 
-using ChapterReadingTools = WorkbenchTest;
+class ChapterReadingTools : public WorkbenchTest {
+ protected:
+  // The arguments are passed as an object, so the tool gets the identifier and the position exactly as a test
+  // writes them.
+  Answer listChapters(std::string_view id) const { return call("list_chapters", JSON::Object{{"id", id}}); }
+
+  Answer readChapter(std::string_view id, std::string_view position) const {
+    return call("read_chapter", JSON::Object{{"id", id}, {"chapter", position}});
+  }
+};
 
 constexpr std::string_view noChapters =
     "This script has no chapters. A chapter is a line starting with \"# \" and everything up to the next one. Scripts "
     "without such lines have no chapters.";
 
 TEST_F(ChapterReadingTools, listChapters) {
-  EXPECT_EQ(call("list_chapters", R"({"id": "Talk.md"})"),
+  EXPECT_EQ(listChapters("Talk.md"),
             answered(R"([{"chapter":1,"starts_at":"0:01","title":"One","words":2},)"
                      R"({"chapter":2,"starts_at":"0:02","title":"Two","words":2},)"
                      R"({"chapter":3,"starts_at":"0:03","title":"Three","words":0}])"));
-  EXPECT_EQ(call("list_chapters", R"({"id": "Notes.md"})"), answered("[]"));
-  EXPECT_EQ(call("list_chapters", R"({"id": "Empty.md"})"), answered("[]"));
+  EXPECT_EQ(listChapters("Notes.md"), answered("[]"));
+  EXPECT_EQ(listChapters("Empty.md"), answered("[]"));
 }
 
 TEST_F(ChapterReadingTools, readAChapterWithoutItsHeadingAndSurroundingWhiteSpace) {
@@ -36,22 +45,23 @@
   // trailing byte.
   put("Odd.md", "# A\r\n\r\n \t line one\r\n\r\nline two \r\n\r\n# B\n# C\nc\xff\n");
   const struct {
-    std::string_view arguments;
+    std::string_view id;
+    std::string_view position;
     std::string_view expected;
   } cases[] = {
-      {R"({"id": "Talk.md", "chapter": "1"})", "alpha beta"},
-      {R"({"id": "Talk.md", "chapter": "2"})", "gamma\n\ndelta"},
-      {R"({"id": "Talk.md", "chapter": "+2"})", "gamma\n\ndelta"},
-      {R"({"id": "Talk.md", "chapter": "02"})", "gamma\n\ndelta"},
-      {R"({"id": "Talk.md", "chapter": "3"})", ""},
-      {R"({"id": "Scenes/Deep/Deeper/End.md", "chapter": "1"})", ""},
-      {R"({"id": "Odd.md", "chapter": "1"})", "line one\r\n\r\nline two"},
-      {R"({"id": "Odd.md", "chapter": "2"})", ""},
-      {R"({"id": "Odd.md", "chapter": "3"})", "c\xff"},
+      {"Talk.md", "1", "alpha beta"},
+      {"Talk.md", "2", "gamma\n\ndelta"},
+      {"Talk.md", "+2", "gamma\n\ndelta"},
+      {"Talk.md", "02", "gamma\n\ndelta"},
+      {"Talk.md", "3", ""},
+      {"Scenes/Deep/Deeper/End.md", "1", ""},
+      {"Odd.md", "1", "line one\r\n\r\nline two"},
+      {"Odd.md", "2", ""},
+      {"Odd.md", "3", "c\xff"},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.arguments);
-    EXPECT_EQ(call("read_chapter", each.arguments), answered(each.expected));
+    SCOPED_TRACE(std::string(each.id) + " chapter " + std::string(each.position));
+    EXPECT_EQ(readChapter(each.id, each.position), answered(each.expected));
   }
 }
 
@@ -59,14 +69,14 @@
   // Out of range, padded, fractional, wordy and overflowing positions all get one message, which
   // repeats the position verbatim.
   for (const std::string position : {"0", "-1", "4", " 1", "1.0", "1 ", "two", "99999999999999999999"}) {
-    EXPECT_EQ(call("read_chapter", JSON::Object{{"id", "Talk.md"}, {"chapter", position}}),
+    EXPECT_EQ(readChapter("Talk.md", position),
               failed("There is no chapter " + position + ". This script has 3, numbered 1 to 3."));
   }
   // With no chapters the count is checked first, so even a malformed position like abc gets the
   // no-chapters text.
   for (const std::string position : {"1", "0", "abc"}) {
-    EXPECT_EQ(call("read_chapter", JSON::Object{{"id", "Notes.md"}, {"chapter", position}}), failed(noChapters));
-    EXPECT_EQ(call("read_chapter", JSON::Object{{"id", "Empty.md"}, {"chapter", position}}), failed(noChapters));
+    EXPECT_EQ(readChapter("Notes.md", position), failed(noChapters));
+    EXPECT_EQ(readChapter("Empty.md", position), failed(noChapters));
   }
 }
 
